The two commands that take an array from the page, `cmd_set_resumed_settings` and `cmd_set_logging_events`, store each value as soon as they have read it. If reading a later value throws, the earlier ones are already in place, and the host runs on a mix of saved and previous settings.

Either command should leave the state, folders and settings untouched when any value in its array cannot be read. Arrays that can be read must give the same result as today, with the same positions, the same fallback folders and the same return value.

`cmd_set_resumed_settings` does two jobs at once. It reads a long positional array through `CommandArgs`, and it stores each value into `ctx.state`, `ctx.paths` or `ctx.settings` right after reading it. The totals at positions 0 and 1 are stored first and the folders from positions 2 to 4 follow. After those come the flags, the bandwidth option, the window placement, the event toggles and the two tray flags, and position 24 is the last one read.

That order matters as soon as a read fails. `bool_at` and `int_at` are typed accessors, so they probably throw when the value at a position has the wrong type or is absent. I still have to check their exact behaviour, but nothing in this command guards against an exception. If one leaves the function, every assignment before it stays in effect and every assignment after it never happens.

Take an array that is well formed except for position 23, which holds something `bool_at` rejects. Say position 7 is true and position 10 is 2. Today `show_tray` becomes true, `bandwith_option` becomes 2, the folders are replaced and all eight event toggles are written before the read at 23 throws. `tray_minimize` and `close_tray` keep their previous values. The page gets a failure, while the host has taken over most of the array.

`cmd_set_logging_events` has the same weakness on a smaller scale. Its loop evaluates `toggles.at_index(i).read_bool()` as an argument of `config::write_shared`, so toggle `i` is written before toggle `i + 1` is read. If the read at index 3 throws, toggles 0, 1 and 2 already hold the new values and the rest hold the old ones.

The remedy is to separate reading from storing. For the resumed settings I want a plain struct, `SavedSettings`, with one member per saved value, and a function, `read_saved_settings`, that fills it from the array and has no access to the context. The command calls that function first and only then starts to assign. With the array from my example, the exception at position 23 leaves `read_saved_settings` before the command has touched anything, so `show_tray`, `bandwith_option`, the folders and the toggles all keep what they held.

One alternative is to keep the interleaved code and restore the old values in a catch block. That needs a copy of every destination, including folders that sit behind a lock and totals that have already been passed to `ctx.torrents->totals`. It would also let other threads see the new values for a moment before they are taken back. Reading first avoids all of that, because there is never anything to undo.

Another alternative is to catch each failed read and substitute a default, as `text_or_empty` does for the folder values. That would turn a rejected array into a silently accepted one, which changes what the page is told. I only want to change what a failure leaves behind, so the exception should still leave the command exactly as it does now.

The struct also makes the layout easier to follow. At present a reader has to match bare numbers to settings inside the storing code, where the window placement jumps from position 14 to 25 and the toggles then go back to 15. In `read_saved_settings` each position stands next to a named member, so the storing code needs no positions at all. The comment that describes the layout belongs with that function, and the command's own comment can point to it.

I keep the order of the reads as it is, including position 25 before position 15. If an array has two bad values, the one that raises the error is therefore the same one as today. Position 6 is still skipped, and it deserves to stay in the comment, because a gap in the numbering otherwise looks like a mistake.

The numeric members need some care. `window_placement` is assigned from a braced list, and braces reject narrowing conversions. If I stored the window numbers in a type wider than the one `int_at` returns, that list might stop compiling; a smaller type could cut values off. I therefore derive the member type from `int_at` itself with `decltype`. The values in the braced list then have the same type as before, and `bandwith_option` gets the same conversion it gets now.

The folders keep their lock and their fallbacks. `read_saved_settings` holds only the text from positions 2 to 4, where anything that is not a string becomes an empty string. `existing_or` still runs under `folders_lock`, because its fallbacks are read from `ctx.paths`. Position 4 still falls back to an empty value. The struct owns its strings, so nothing in it depends on the lifetime of the temporary `CommandArgs` that wraps the array.

For `cmd_set_logging_events` a struct would be excessive. A local `std::vector<bool>`, sized from `settings.event_toggles`, can take the values in a first loop, and a second loop can pass them to `config::write_shared`. Both loops are bounded by the settings' own toggles, as the single loop is now. Indexing a `std::vector<bool>` can yield a proxy object, so I copy each element into a real `bool` before handing it to `write_shared`, whose parameter types I would rather not make assumptions about.

This does not turn the storing step into one atomic operation. Another thread can still see some settings updated slightly before others, and `write_shared` is still applied to exactly the members that use it today. Only the reading of the array moves ahead of the first assignment, and that is where malformed input shows up. The resumed settings also keep the fixed count of 8 toggles, so `event_toggles` must still have at least 8 entries.

Tests should pin down both outcomes. A complete array should store every value in its place and return true, with distinct window numbers so that swapped positions show up. An array with an unreadable value at position 23 or 24 should throw and leave the totals, folders, flags and toggles at values set beforehand. The end of the array is the best place for the bad value, since the present code has stored nearly everything by then. For the logging command, a bad value after a few good ones should leave the first toggles unchanged. Both failure tests depend on which values the accessors reject, so that has to be confirmed first.

@@ -1,8 +1,13 @@
 // Flag commands and the settings the page hands back at start-up.
 #include "velmora/host/settings_commands.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "velmora/config/client_settings.h"
 #include "velmora/engine/status_reports.h"
@@ -67,6 +72,56 @@
 
 std::string text_or_empty(const UiValue& v) {
     return v.is_string() ? v.as_string() : std::string();
+}
+
+// The type int_at returns, so that saved numbers are held without any conversion.
+using SavedInt = decltype(std::declval<const CommandArgs&>().int_at(0));
+
+// The values of the page's saved array, read but not yet stored anywhere.
+struct SavedSettings {
+    std::int64_t uploaded_bytes = 0;
+    std::int64_t downloaded_bytes = 0;
+    std::string record_folder;
+    std::string download_folder;
+    std::string completed_folder;
+    bool default_client_check = false;
+    bool show_tray = false;
+    bool auto_stop = false;
+    bool auto_start = false;
+    SavedInt bandwith_option = 0;
+    std::array<SavedInt, 4> window_numbers{};
+    bool window_flag = false;
+    std::array<bool, 8> event_toggles{};
+    bool tray_minimize = false;
+    bool close_tray = false;
+};
+
+// The one place that knows the positions in the saved array; index 6 is not read. It only reads,
+// so an exception from any position leaves the host as it was.
+SavedSettings read_saved_settings(const CommandArgs& saved) {
+    SavedSettings values;
+    values.uploaded_bytes = read_byte_total(saved[0]);
+    values.downloaded_bytes = read_byte_total(saved[1]);
+    values.record_folder = text_or_empty(saved[2]);
+    values.download_folder = text_or_empty(saved[3]);
+    values.completed_folder = text_or_empty(saved[4]);
+    values.default_client_check = saved.bool_at(5);
+    values.show_tray = saved.bool_at(7);
+    values.auto_stop = saved.bool_at(8);
+    values.auto_start = saved.bool_at(9);
+    values.bandwith_option = saved.int_at(10);
+    // The window takes indices 11 to 14, and its flag sits apart from them at 25.
+    for (std::size_t i = 0; i < values.window_numbers.size(); ++i) {
+        values.window_numbers[i] = saved.int_at(11 + i);
+    }
+    values.window_flag = saved.bool_at(25);
+    // Toggles 0 to 7 come from indices 15 to 22.
+    for (std::size_t i = 0; i < values.event_toggles.size(); ++i) {
+        values.event_toggles[i] = saved.bool_at(15 + i);
+    }
+    values.tray_minimize = saved.bool_at(23);
+    values.close_tray = saved.bool_at(24);
+    return values;
 }
 
 }  // namespace
@@ -104,10 +159,16 @@
 
 UiValue cmd_set_logging_events(ClientSettings& settings, const CommandArgs& args) {
     const bridge::UiValue& toggles = args[0];
-    // The loop runs over the settings' own toggles, not over the page's array, so every toggle is
-    // written once whatever the array's length.
+    // Both loops run over the settings' own toggles, not over the page's array. The first one only
+    // reads, so an exception from any element leaves every toggle as it was.
+    std::vector<bool> wanted;
+    wanted.reserve(settings.event_toggles.size());
     for (std::size_t i = 0; i < settings.event_toggles.size(); ++i) {
-        config::write_shared(settings.event_toggles[i], toggles.at_index(i).read_bool());
+        wanted.push_back(toggles.at_index(i).read_bool());
+    }
+    for (std::size_t i = 0; i < settings.event_toggles.size(); ++i) {
+        const bool on = wanted[i];
+        config::write_shared(settings.event_toggles[i], on);
     }
     return UiValue(true);
 }
@@ -117,13 +178,12 @@
     return UiValue(true);
 }
 
-// The one array argument holds the saved values by position: totals at 0 and 1, folders at 2 to 4,
-// flags at 5 and 7 to 9, bandwidth at 10, window at 11 to 14 plus 25, event toggles at 15 to 22,
-// tray flags at 23 and 24; index 6 is not read.
+// The one array argument holds the saved values by position, as laid out in read_saved_settings.
+// The whole array is read before the first value is stored.
 UiValue cmd_set_resumed_settings(CommandContext& ctx, const CommandArgs& args) {
-    const CommandArgs saved(args.array_at(0));
-    ctx.state.resumed_uploaded_bytes = read_byte_total(saved[0]);
-    ctx.state.resumed_downloaded_bytes = read_byte_total(saved[1]);
+    const SavedSettings saved = read_saved_settings(CommandArgs(args.array_at(0)));
+    ctx.state.resumed_uploaded_bytes = saved.uploaded_bytes;
+    ctx.state.resumed_downloaded_bytes = saved.downloaded_bytes;
     // The totals always land in the host state; the torrent services also get them, as
     // carried-over amounts, when they exist.
     if (ctx.torrents != nullptr) {
@@ -135,26 +195,26 @@
         // old set or the new set. The fallbacks are the record folder, the default download
         // folder, and an empty value for the completed folder.
         const std::lock_guard lock(*ctx.paths.folders_lock);
-        ctx.paths.user_record_folder =
-            existing_or(text_or_empty(saved[2]), ctx.paths.record_folder);
+        ctx.paths.user_record_folder = existing_or(saved.record_folder, ctx.paths.record_folder);
         ctx.paths.user_download_folder =
-            existing_or(text_or_empty(saved[3]), ctx.paths.default_download_folder);
-        ctx.paths.completed_downloads_folder = existing_or(text_or_empty(saved[4]), {});
-    }
-    ctx.settings.default_client_check = saved.bool_at(5);
-    ctx.settings.show_tray = saved.bool_at(7);
-    config::write_shared(ctx.settings.auto_stop, saved.bool_at(8));
-    config::write_shared(ctx.settings.auto_start, saved.bool_at(9));
-    ctx.settings.bandwith_option = saved.int_at(10);
-    ctx.state.window_placement = {saved.int_at(11), saved.int_at(12), saved.int_at(13),
-                                  saved.int_at(14), saved.bool_at(25)};
-    // Toggles 0 to 7 come from indices 15 to 22; the fixed count of 8 needs event_toggles to have
-    // at least 8 entries.
-    for (std::size_t i = 0; i < 8; ++i) {
-        config::write_shared(ctx.settings.event_toggles[i], saved.bool_at(15 + i));
-    }
-    ctx.settings.tray_minimize = saved.bool_at(23);
-    ctx.settings.close_tray = saved.bool_at(24);
+            existing_or(saved.download_folder, ctx.paths.default_download_folder);
+        ctx.paths.completed_downloads_folder = existing_or(saved.completed_folder, {});
+    }
+    ctx.settings.default_client_check = saved.default_client_check;
+    ctx.settings.show_tray = saved.show_tray;
+    config::write_shared(ctx.settings.auto_stop, saved.auto_stop);
+    config::write_shared(ctx.settings.auto_start, saved.auto_start);
+    ctx.settings.bandwith_option = saved.bandwith_option;
+    ctx.state.window_placement = {saved.window_numbers[0], saved.window_numbers[1],
+                                  saved.window_numbers[2], saved.window_numbers[3],
+                                  saved.window_flag};
+    // The saved array always carries 8 toggles, so the settings' event_toggles must have at least
+    // 8 entries.
+    for (std::size_t i = 0; i < saved.event_toggles.size(); ++i) {
+        config::write_shared(ctx.settings.event_toggles[i], saved.event_toggles[i]);
+    }
+    ctx.settings.tray_minimize = saved.tray_minimize;
+    ctx.settings.close_tray = saved.close_tray;
     return UiValue(true);
 }
 
